When hosts leave more than eight journals behind, the box that offers the left work lists the first eight and sums up the rest as a bare count. If the only journal whose work was already handed to the tool is among the rest, Drop becomes the first button, but the box does not show which tape, request file or time caused that. With more than eight journals, list those with handed-on work first, so the user sees the reason before choosing. With eight or fewer, keep the present order. The count line, button order and answers must stay as they are.

AskAboutLeftWork walks the journals in the order it receives them and stops at kShownJournals, which is 8. A journal whose work was handed on takes two lines more than the others: its request, and the note that the outcome is unknown. Whatever lies past the eighth place is reduced to the "... +" line with a number.

The flag handed decides the first button: Drop when it is true, Keep otherwise. A second loop runs over the unlisted journals so that they count towards this flag as well. That is right for safety, because carrying out a put twice writes the tape twice. But it also means that the box can put Drop first for a reason that none of its lines gives. The request name and the time are what a user needs to check whether the tool did the work, and they are missing exactly when the handed journal sits late in the list.

Take nine journals, TAPE1 to TAPE9, where only TAPE9 was handed on, with the request "C:\TEMP\REQ.001" at "2026-12-14 14:02". The present lines list TAPE1 to TAPE8, add "... +1" and offer Drop first, while TAPE9 and REQ.001 appear nowhere. With the new order TAPE9 comes first, followed by its request line and the unknown outcome, then TAPE1 to TAPE7, and "... +1" now stands for TAPE8. Drop is still the first button, and now the box shows why.

The simplest alternative is to raise the limit, but that only moves the problem to a longer list and makes the box taller when many journals are left. Another is to say on the count line that some unlisted work was handed on. That needs a new text in the language files, and it still does not name the tape or the request. Choosing which journals get the eight places solves it with the texts that exist.

I cannot sort the journals themselves. The vector arrives as const, and a LeftJournal holds a FileLock, which moves but never copies, so a reordered copy is impossible too. A vector of pointers to the journals is enough for a box that only reads them. std::stable_partition moves the handed ones to the front and keeps the given order inside each group, so the names still read in their usual sequence. The callers take one answer for the whole set, so the order in the box does not affect what they do with it.

I reorder only when there are more journals than the limit. With eight or fewer each of them is listed anyway, so moving them would change a familiar box without telling the user anything more. The limit now has to be known to both the ordering helper and the dialog function, so kShownJournals moves from the function to the unnamed namespace beside the helper.

The second loop over the unlisted journals then has no work left. If there are at most eight journals, the listing visits them all. If there are more and at least one was handed on, the first listed journal is a handed one, so handed is already true before the count line is written. If more than eight were handed on, some of them still fall under the count, but the box then shows eight requests that explain the button order. The tallest listing stays at eight journals of three lines each, which the present code can reach as well, although a long list with late handed journals now takes more lines than before.

A test should pin down the nine-journal example: the entry for TAPE9 comes first, REQ.001 appears, the count is "... +1" and Drop is the first button. A second case with nine journals and none handed on should keep the given order and offer Keep first. A third with exactly eight, the last one handed on, should show that the order is untouched at the limit. It is also worth checking two handed journals among nine, to confirm that they keep their order relative to each other.

@@ -4,20 +4,43 @@
  */
 #include "levels/dialogs/JournalDialogs.hpp"
 
+#include <algorithm>
+
 #include "common/Common.hpp"
 #include "common/ScreenPath.hpp"
 #include "host/FARLang.hpp"
 #include "lang/Msg.hpp"
 
+namespace {
+
+// The most journals the offer of left work lists; the others are only counted.
+constexpr std::size_t kShownJournals = 8;
+
+// The journals in the order the offer lists them. When some will not be listed, those whose work
+// was handed on come first: they decide the button order, so the box has to show them. Within
+// both groups, and when all are listed, the given order stays.
+std::vector<const LeftJournal*> ListingOrder(const std::vector<LeftJournal>& journals) {
+  std::vector<const LeftJournal*> order;
+  order.reserve(journals.size());
+  for (const LeftJournal& journal : journals) order.push_back(&journal);
+  if (order.size() > kShownJournals) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const LeftJournal* journal) { return journal->content.handed.has_value(); });
+  }
+  return order;
+}
+
+}  // namespace
+
 LeftWorkAnswer AskAboutLeftWork(const std::vector<LeftJournal>& journals) {
-  constexpr std::size_t kShownJournals = 8;
+  const std::vector<const LeftJournal*> order = ListingOrder(journals);
   FarValues box;
   box.emplace_back(int{msg::LeftWorkTitle});
   bool handed = false;
-  // At most eight journals are listed; a journal that was handed on adds two lines, its request
-  // and the unknown outcome.
-  for (std::size_t i = 0; i < journals.size() && i < kShownJournals; ++i) {
-    const JournalContent& content = journals[i].content;
+  // At most kShownJournals journals are listed; a journal that was handed on adds two lines, its
+  // request and the unknown outcome.
+  for (std::size_t i = 0; i < order.size() && i < kShownJournals; ++i) {
+    const JournalContent& content = order[i]->content;
     box.emplace_back(
         FormatMsg(msg::LeftWorkEntry, {TapeNameOf(content.catalogue), std::to_string(content.work.Count())}));
     if (content.handed) {
@@ -33,8 +56,8 @@
     }
   }
   if (journals.size() > kShownJournals) box.emplace_back("... +" + std::to_string(journals.size() - kShownJournals));
-  // Unlisted journals also count, so the button order reflects every journal.
-  for (std::size_t i = kShownJournals; i < journals.size(); ++i) handed = handed || journals[i].content.handed;
+  // When any journal was handed on, a listed one was (see ListingOrder), so the button order
+  // reflects the unlisted journals too.
   box.emplace_back(int{msg::LeftWorkWhy});
   // The first button is Drop when any work was handed on, and Keep otherwise.
   box.emplace_back(handed ? int{msg::LeftWorkDrop} : int{msg::LeftWorkKeep});
